When a property list has a structural slip, such as a key without a value, an unknown element or a number that is no number, the message names the file and the slip but not where it is. In a level file with hundreds of similar records, that leaves the author searching by hand. Slip messages should also give the path of keys and array positions to the first slip and, where it can be determined, its line. Malformed XML, a wrong root element and too deep nesting should name the line too. Values read and existing wording stay as they are.

The reader tolerates slips: it counts them in `slips_`, keeps the text of the first one in `firstSlip_`, and `reportSlips` prints that text with the file name and the number of further slips. The text says what is wrong but not where. `slip` takes only a string, so the place is already lost when the message is stored. For a file of records that all share their keys, a message such as integer "big" is no number narrows nothing down.

The failures that refuse a whole document have a milder form of the same problem. The malformed case prints a byte offset, which few editors let an author jump to. The messages about a wrong root element and about nesting beyond `PlistReader::kMaxDepth` give no position at all. All of these are easier to act on with a line number, so I treat them together as one matter of saying where.

A line alone is not quite enough for slips, and neither is a path alone. Duplicate keys share a path, while a file written on a single line has only one line. So a slip gets both, as in groups[2].size, line 14. The position in brackets counts from zero and matches the index that the member gets in the `ValueVector`, because every element in an array becomes a member, even an unknown one.

The obvious way to get the path is to maintain it during the walk, with a string or an index in every open frame. I reject that, because each element of each healthy file would then pay for a message that is almost never printed. The parsed tree already holds everything needed. If `slip` keeps the `pugi::xml_node` of the first slip, the path can be built at report time by climbing from that node to the top element. In an array the step is the number of elements before the node, and in a dictionary it is the text of the key just before it.

One slip is noticed later than it occurs. A key without a value is discovered when the next key arrives or when the dictionary closes, and by then the walk is at another node. I therefore remember the key's own node in `pendingKeyNode_` beside the pending text. This is one pointer-sized store per key, the only extra work in the walk of a healthy file, and the message then points at the key itself and not at whatever follows it.

A value without a key has no step of its own, because the element before it is not a key. Its path is then that of the dictionary holding it, which is the useful answer. If that dictionary is the outermost one, the path is empty, and I print "at the top level". An unknown top element, or a bad number as the only content, gets the same wording, since its node is the top element.

Keys are arbitrary text, and a key such as taxi_01.png would blur into a path separated by dots. A key made only of letters, digits, underscores and hyphens is printed bare, and any other key is quoted, including an empty one. Nesting may be deep, so the path shows at most the innermost eight steps and starts with three dots when outer ones are left out. The innermost steps are the ones that identify the slip, and the line covers the rest.

For the line I use `offset_debug`, which gives the position of an element's name in the parsed buffer, and I count line ends in the source up to there. The difficulty is the source itself. `readBuffer` leaves the caller's bytes alone, but `readFile` parses with `load_buffer_inplace`, which overwrites the buffer: it writes terminators into it and decodes entities there, so counting in it afterwards could give a wrong line. Switching files to a copying load would fix that, but it would cost every healthy file a copy.

Instead I read the file a second time, and only when a message needs a line. A small `Source` record carries the name, whether the bytes came from a file, the buffer, its size and the encoding that the parser found. If the second read fails or returns a different number of bytes, the file has changed in between and the line is left out of the message. An explicit flag for files, as opposed to a null data pointer, matters here: an empty buffer may well have a null pointer, and its name must not be opened as a path.

Encoding is the other trap. The parser converts UTF-16 or Latin-1 text before parsing, so its offsets no longer match the original bytes. When `result.encoding` is anything but UTF-8, I print no line, since a wrong number is worse than none. The path does not depend on offsets and is still given. Line ends are counted as a line feed, a carriage return or the pair, and the loop looks only backwards, so an offset at the very end of a buffer never leads to a read past it.

Take a file whose third group has the text big for its integer size, on line 14. Today the message is the file name followed by: integer "big" is no number. With the change it continues with ", at groups[2].size, line 14". With two further slips in the same file, the existing " (and 2 more)" stays where it is, followed by ", the first at groups[2].size, line 14".

A second example is a buffer holding a `dict` tag, a line feed, and then an integer element with 4 in it but no key before it. Today the message says that `<integer>` without a `<key>` in a dictionary is skipped. Afterwards the same text is followed by ", at the top level, line 2". The integer is skipped in both cases, because the new code only records its node and `skip_` is set as before.

I put the new text after the existing wording throughout, so the present phrases, the byte offset and the count survive unchanged for anyone who searches for them. `UserDefault.cpp` and `DataFile.cpp` receive the malformed text through the `error` string, so they gain the line without any change. Slips go on being reported as one message per document, and the statuses are untouched.

Tests should pin the path for a slip in a dictionary inside an array, a quoted key, the top level wording, and a key without a value that is found only when its dictionary closes. They should compare the line from `readFile` and from `readBuffer` for the same bytes, ideally with entities and carriage returns before the slip, because that is where in-place parsing would mislead. A malformed document, an overly deep one and a UTF-16 one, which must show no line, complete the set.

@@ -154,6 +154,105 @@
     return true;
 }
 
+// [SECTION] Where in a document something stands, for messages. All of it is worked out from
+// the parsed tree and the source only once there is something to report, so a sound file pays
+// nothing for it.
+
+/// What a document was parsed from.
+struct Source {
+    const std::string& name;  // for messages; the path of a file
+    bool inFile;              // parsed in place, which overwrote the bytes read from the file
+    const char* data;         // the untouched bytes when not in a file, else null
+    size_t size;
+    pugi::xml_encoding encoding;  // as found by the parser
+};
+
+/// ", line 14" for the byte at `offset` of `source`, an offset given by the parser. Empty when
+/// the line cannot be told: the parser converted the text from another encoding, so that its
+/// offsets are not those of the source, or the file is no longer the one parsed.
+std::string lineText(const Source& source, ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > source.size) return {};
+    if (source.encoding != pugi::encoding_utf8) return {};
+    const char* text = source.data;
+    std::string again;
+    if (source.inFile) {
+        std::string why;
+        if (!FileUtils::readFileAtPath(source.name, again, &why) || again.size() != source.size)
+            return {};
+        text = again.data();
+    }
+    size_t line = 1;
+    for (ptrdiff_t i = 0; i < offset; ++i) {
+        // "\r\n" ends one line, and so does either character alone.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return ", line " + std::to_string(line);
+}
+
+/// The text of the <key> element `key`: its own and that of its text and CDATA children.
+std::string keyText(pugi::xml_node key) {
+    std::string text = key.value();
+    for (pugi::xml_node child = key.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+/// The element before `node` in the same parent; null when it is the first.
+pugi::xml_node elementBefore(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+/// Whether `key` reads unmistakably in a path without quotes.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+/// The last step of the path to element `node`: its position in an array ("[2]", from 0) or its
+/// key in a dictionary, quoted unless plain. Empty for a value without a key.
+std::string stepTo(pugi::xml_node node) {
+    if (tagOf(node.parent().name()) == Tag::Array) {
+        size_t index = 0;
+        for (pugi::xml_node e = elementBefore(node); e; e = elementBefore(e)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    pugi::xml_node key = tagOf(node.name()) == Tag::Key ? node : elementBefore(node);
+    if (tagOf(key.name()) != Tag::Key) return {};
+    std::string text = keyText(key);
+    if (isPlainKey(text)) return text;
+    return "\"" + text + "\"";
+}
+
+/// Most steps of a path shown in a message, counted from the innermost.
+constexpr int kMaxPathSteps = 8;
+
+/// The path from element `top` down to `node` ("groups[2].size"), its outer steps replaced by
+/// "..." when there are more than kMaxPathSteps; empty for `top` itself.
+std::string pathTo(pugi::xml_node node, pugi::xml_node top) {
+    std::string path;
+    for (int steps = 0; node != top; node = node.parent()) {
+        if (steps++ == kMaxPathSteps) return "..." + path;
+        std::string step = stepTo(node);
+        if (!path.empty() && path[0] != '[') step += '.';
+        path.insert(0, step);
+    }
+    return path;
+}
+
+/// Where element `node` stands below `top`: "at groups[2].size, line 14".
+std::string placeText(pugi::xml_node node, pugi::xml_node top, const Source& source) {
+    std::string path = pathTo(node, top);
+    if (path.empty()) path = "the top level";
+    return "at " + path + lineText(source, node.offset_debug());
+}
+
 /// Builds Values from a parsed document in one walk over its nodes in document order. The walk
 /// is pugixml's traverse, which follows the tree's links inside the library, so each node costs
 /// one callback and a few reads rather than a call per step between siblings.
@@ -167,14 +266,17 @@
 /// much more room than it used gives the rest back when it ends.
 ///
 /// A leaf element's descendants are skipped, except the text and CDATA children of a key or
-/// string, which are joined to its text. Structural slips are counted and the first described.
+/// string, which are joined to its text. Structural slips are counted and the first described
+/// with its place; only its node is kept during the walk.
 class Converter : public pugi::xml_tree_walker {
 public:
-    explicit Converter(const std::string& name) : name_(name) {}
+    /// `source` and the document parsed from it must outlive the converter.
+    explicit Converter(const Source& source) : source_(source) {}
 
     /// Converts element `top` into `out`; false when it is nested deeper than kMaxDepth (`out`
-    /// is then meaningless).
+    /// is then meaningless, and tooDeepLine() tells where).
     bool convert(pugi::xml_node top, Value& out) {
+        top_ = top;
         out = Value();  // whatever the caller's Value held, an unknown top element reads as null
         Tag tag = tagOf(top.name());
         if (tag != Tag::Dict && tag != Tag::Array) {
@@ -194,10 +296,18 @@
         return true;
     }
 
+    /// ", line 14" for the container that convert() refused as nested too deep; empty when the
+    /// line cannot be told.
+    std::string tooDeepLine() const { return lineText(source_, tooDeep_.offset_debug()); }
+
+    /// Prints the first slip, how many more there are, and the place of the first.
     void reportSlips() const {
         if (slips_ == 0) return;
-        logError("%s: %s%s", name_.c_str(), firstSlip_.c_str(),
-                 slips_ > 1 ? (" (and " + std::to_string(slips_ - 1) + " more)").c_str() : "");
+        std::string more = ",";
+        if (slips_ > 1) more = " (and " + std::to_string(slips_ - 1) + " more), the first";
+        std::string place = placeText(firstSlipNode_, top_, source_);
+        logError("%s: %s%s %s", source_.name.c_str(), firstSlip_.c_str(), more.c_str(),
+                 place.c_str());
     }
 
 private:
@@ -219,11 +329,15 @@
         return tag == Tag::String || tag == Tag::Date || tag == Tag::Data;
     }
 
-    void slip(const std::string& what) {
-        if (slips_++ == 0) firstSlip_ = what;
+    /// Counts a slip at element `node`; the first is kept for reportSlips().
+    void slip(pugi::xml_node node, const std::string& what) {
+        if (slips_++ > 0) return;
+        firstSlip_ = what;
+        firstSlipNode_ = node;
     }
     void slipKeyWithoutValue() {
-        slip("key \"" + std::string(pendingKey_) + "\" without a value skipped");
+        slip(pendingKeyNode_,
+             "key \"" + std::string(pendingKey_) + "\" without a value skipped");
         keyPending_ = false;
     }
 
@@ -246,12 +360,14 @@
             if (tag == Tag::Key) {
                 if (keyPending_) slipKeyWithoutValue();
                 pendingKey_ = node.value();
+                pendingKeyNode_ = node;
                 keyPending_ = true;
                 startText(Text::Key, nullptr, depth);
                 return true;
             }
             if (!keyPending_) {
-                slip(std::string("<") + node.name() + "> without a <key> in a dictionary skipped");
+                slip(node,
+                     std::string("<") + node.name() + "> without a <key> in a dictionary skipped");
                 skip_ = depth;
                 return true;
             }
@@ -263,7 +379,10 @@
             member = &frame.vector->emplace_back();
         }
         if (tag == Tag::Dict || tag == Tag::Array) {
-            if (frames_.size() >= size_t(PlistReader::kMaxDepth)) return false;  // too deep
+            if (frames_.size() >= size_t(PlistReader::kMaxDepth)) {
+                tooDeep_ = node;
+                return false;
+            }
             open(*member, tag == Tag::Dict, depth);
             return true;
         }
@@ -347,7 +466,7 @@
             case Tag::Unknown:
                 break;
         }
-        slip(std::string("unknown element <") + node.name() + "> read as nothing");
+        slip(node, std::string("unknown element <") + node.name() + "> read as nothing");
     }
 
     // [SECTION] Texts of keys and strings: the element's own text (see kParseFlags) and then
@@ -404,7 +523,7 @@
             return text.front() == '-' ? INT64_MIN : INT64_MAX;
         }
         if (ec != std::errc() && !text.empty())
-            slip("integer \"" + std::string(text) + "\" is no number");
+            slip(node, "integer \"" + std::string(text) + "\" is no number");
         (void)end;
         return v;
     }
@@ -418,18 +537,19 @@
         if (readDouble(text.data(), text.data() + text.size(), v).status ==
                 DecimalStatus::NoNumber &&
             !text.empty()) {
-            slip("real \"" + std::string(text) + "\" is no number");
+            slip(node, "real \"" + std::string(text) + "\" is no number");
         }
         // NaN and infinities (also what a huge number clamps to) poison every sum and
         // position they reach: they read as 0, like any other real that is no number.
         if (!std::isfinite(v)) {
-            slip("real \"" + std::string(text) + "\" is not a finite number");
+            slip(node, "real \"" + std::string(text) + "\" is not a finite number");
             v = 0.0;
         }
         return v;
     }
 
-    const std::string& name_;
+    const Source& source_;
+    pugi::xml_node top_;  // the element being converted, where the paths in messages start
     std::vector<Frame> frames_;
     // Members of the last dictionary and array closed at each depth, by depth + 1 (dictionaries
     // at odd places).
@@ -447,6 +567,11 @@
     std::string joined_;
     int slips_ = 0;
     std::string firstSlip_;
+    // Elements that messages may have to point at: the one of the first slip, the <key> read
+    // last (found to lack a value only further on), and the container nested too deep.
+    pugi::xml_node firstSlipNode_;
+    pugi::xml_node pendingKeyNode_;
+    pugi::xml_node tooDeep_;
 };
 
 PlistReader::Status fail(const std::string& message, Value& out, std::string* error) {
@@ -459,13 +584,14 @@
     return PlistReader::Status::Malformed;
 }
 
-/// Parses `doc`'s loaded result into `out`.
+/// Converts `doc`, loaded from `source` with the outcome `result`, into `out`.
 PlistReader::Status convertDocument(const pugi::xml_document& doc,
-                                    const pugi::xml_parse_result& result, const std::string& name,
+                                    const pugi::xml_parse_result& result, const Source& source,
                                     Value& out, std::string* error) {
     if (!result) {
-        return fail(name + ": malformed property list: " + result.description() + " at offset " +
-                        std::to_string(result.offset),
+        return fail(source.name + ": malformed property list: " + result.description() +
+                        " at offset " + std::to_string(result.offset) +
+                        lineText(source, result.offset),
                     out, error);
     }
     pugi::xml_node root = doc.document_element();
@@ -484,13 +610,15 @@
     } else if (std::strcmp(root.name(), "dict") == 0 || std::strcmp(root.name(), "array") == 0) {
         top = root;
     } else {
-        return fail(name + ": not a property list (root element <" + root.name() + ">)", out,
-                    error);
-    }
-    Converter converter(name);
+        return fail(source.name + ": not a property list (root element <" + root.name() + ">)" +
+                        lineText(source, root.offset_debug()),
+                    out, error);
+    }
+    Converter converter(source);
     if (!converter.convert(top, out)) {
-        return fail(name + ": property list nested deeper than " +
-                        std::to_string(PlistReader::kMaxDepth) + " levels",
+        return fail(source.name + ": property list nested deeper than " +
+                        std::to_string(PlistReader::kMaxDepth) + " levels" +
+                        converter.tooDeepLine(),
                     out, error);
     }
     converter.reportSlips();
@@ -511,14 +639,17 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseFlags);
-    return convertDocument(doc, result, path, out, error);
+    // The parser has overwritten `bytes`: a message that names a line reads the file again.
+    const Source source{path, true, nullptr, bytes.size(), result.encoding};
+    return convertDocument(doc, result, source, out, error);
 }
 
 PlistReader::Status PlistReader::readBuffer(const char* data, size_t size, const std::string& name,
                                             Value& out, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, size, kParseFlags);
-    return convertDocument(doc, result, name, out, error);
+    const Source source{name, false, data, size, result.encoding};
+    return convertDocument(doc, result, source, out, error);
 }
 
 namespace {
